An exception that is not derived from `std::exception` currently slips past both `Application::notify` and `RunGuarded`, and unwinds through Qt's frames. An exception thrown by the installed handler while it reports an error escapes in the same way, and then the user may never read the original error.

An exception of any type that reaches these two places should be reported like the others, with the text "Неизвестная ошибка" when it cannot describe itself. When the installed handler throws, the plain error box should show the original text and the handler's own failure, and the program should carry on.

`Application::notify` and `RunGuarded` are the two barriers that keep exceptions out of Qt's frames, and both have a single clause, `catch (const std::exception& error)`. That clause matches only types derived from `std::exception`. Anything else passes straight through, although the application promises to show every exception that reaches the event loop. Qt's event delivery is not built to be unwound, so such an exception probably ends the program without a word to the user.

The second leak is in `HandleException`. It calls `InstalledHandler()(error)` with nothing around the call, and both barriers call `HandleException` from inside their catch clause. An exception thrown inside a catch clause is not caught by the same `try`, so a handler that fails sends its own exception out of the barrier. The main window installs a handler that calls its `AppException`, and that function does probably more than show a box, so a failure there is conceivable. The original error is then lost as well, unless the handler has already shown it.

Two inputs show the difference. If an event handler executes `throw 42`, the present clause in `notify` does not match and the `int` leaves `notify`. Under the new lines it is caught, the handler receives a `std::runtime_error` with the text "Неизвестная ошибка", and `notify` returns false. If a slot throws a `std::runtime_error` with the text "A" and the installed handler then throws one with the text "B", today "B" escapes from `HandleException`. Under the new lines the plain box shows "A", an empty line and "B", and the call returns normally.

The simplest cure would be a second `catch (...)` clause in each barrier, but `HandleException` needs the same distinction for a failing handler, so the stand-in error would be written three times. I prefer one helper, `ReportCaught`, which rethrows the current exception with `throw;`, sorts it by type and passes a `std::exception` to a callable. The barriers give it `HandleException`, and `HandleException` gives it a lambda that collects the text. The helper is valid only while an exception is being caught, because a bare `throw;` without one terminates the program. Its comment has to say so, and every place that uses it is a `catch (...)` clause.

The signature of `ExceptionHandler` stays as it is. Handlers take a `const std::exception&`, and the ones installed by the main window and by the dialog test rely on that. Wrapping a foreign exception in `std::runtime_error` fits that type and needs no change from them. An exception that does derive from `std::exception` still arrives by reference with its dynamic type intact, so a handler that inspects the type gets what it gets today.

When the handler fails, I do not call it again, because it would probably fail in the same way. The plain box from `QtPrompt` is already the fallback when no handler is installed, so it suits this case too. The original text comes first because it names the cause. If the handler merely rethrows the error it was given, both texts are equal, and repeating the text would only confuse, so it appears once. The original text is copied into a `QString` before the handler runs, and the box opens after the inner catch clause has ended.

For callers, the visible difference is that `RunGuarded` no longer lets a foreign exception through. The code that uses it wraps slots and callbacks, where an escaping exception is unwelcome anyway. I still have to check that none of those places depends on catching such an exception itself. With no handler installed, a `std::exception` gives the same plain box as before, and a handler that succeeds still has the last word, since `HandleException` returns straight after it.

A test can install a recording handler, run `RunGuarded` with work that throws an `int`, and expect exactly one entry, "Неизвестная ошибка". The same check belongs to an event sent to an object whose event handler throws an `int`, with false as the result. For the failing handler, a test has to close the modal box from a timer and read its text, once with two different messages and once with a handler that rethrows.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <stdexcept>
 
 #include "shell/windows/qt_prompt.h"
 
@@ -47,6 +48,19 @@
   return handler;
 }
 
+// Passes the exception being caught to `report`, whatever its type; to be
+// called from a catch block only. What is not a std::exception cannot describe
+// itself and is passed on as an unknown error.
+void ReportCaught(const Application::ExceptionHandler& report) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error);
+  } catch (...) {
+    report(std::runtime_error("Неизвестная ошибка"));
+  }
+}
+
 }  // namespace
 
 // The toolkit's standard dialogs, menus and buttons read Russian beside the
@@ -64,11 +78,21 @@
 void Application::SetExceptionHandler(ExceptionHandler handler) { InstalledHandler() = std::move(handler); }
 
 void Application::HandleException(const std::exception& error) {
+  QString text = QString::fromUtf8(error.what());
   if (InstalledHandler()) {
-    InstalledHandler()(error);
-  } else {
-    QtPrompt().Error(QString::fromUtf8(error.what()));
+    try {
+      InstalledHandler()(error);
+      return;
+    } catch (...) {
+      // The handler failed, perhaps before it showed anything: the plain box
+      // tells the error itself first, then what went wrong in the handler.
+      ReportCaught([&text](const std::exception& failure) {
+        const QString reason = QString::fromUtf8(failure.what());
+        if (reason != text) text += "\n\n" + reason;
+      });
+    }
   }
+  QtPrompt().Error(text);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -78,8 +102,8 @@
     const bool handled = QApplication::notify(receiver, event);
     KeepOnScreen(window);
     return handled;
-  } catch (const std::exception& error) {
-    HandleException(error);
+  } catch (...) {
+    ReportCaught(HandleException);
     return false;
   }
 }
@@ -87,7 +111,7 @@
 void RunGuarded(const std::function<void()>& work) {
   try {
     work();
-  } catch (const std::exception& error) {
-    Application::HandleException(error);
+  } catch (...) {
+    ReportCaught(Application::HandleException);
   }
 }
